The caller-saved variable tests look only at the registers kept out of the local allocator's hands in the loop body. Also check the loop's header, the block that reads the variables after the loop, and the block where they are dead, since a wrong record there clobbers a variable or wastes a register.

`allocate` runs the linear scan and then asks `orva_regstate_block_var_regs` about block 2 alone, turning the answer into the names in `loop_mask`. The register state keeps this record per block number, and the local allocator obeys it block by block. A record that is right for BB2 but empty for BB1 or BB3 would therefore let a temporary overwrite a live variable, and no expectation here would notice. The opposite mistake, a record that still reserves the registers in BB4, would also pass, although it only costs registers.

The expected answers for the other blocks follow from the shape of the loop, so I do not want another column in the case tables. A variable that lives across the loop is live in BB1 as well as in BB2. BB3 reads R10, R11 and R12, so their registers must still be reserved there. In BB4 all five variables are dead and the record should be zero. These checks can sit in `allocate`, where every case passes through them. The loop that names the registers becomes a small helper taking the block, so a mismatch prints register names instead of a bare mask.

The BB3 comparison has one condition: R8 and R9 are not read there, so it only holds while neither of them takes a caller-saved register. That has to be checked against the expected registers of the existing cases, and I state it in a comment because a future case could break it.

Take a case where R11 gets EDX and R12 gets ECX. If the record held both registers for BB2 but nothing for BB3, the present code would return `%ecx %edx` as `loop_mask` and be satisfied. With the new checks, BB3 yields an empty string against `%ecx %edx` and the test fails. If no variable takes a caller-saved register, `loop_mask` is empty and the other blocks must agree. The value returned in `loop_mask` is built in the same register order, so the comparisons made on it should be unaffected.

@@ -39,6 +39,18 @@
 	std::string regs; // of R8 to R12, "-" for memory
 	std::string loop_mask; // caller-saved registers the local allocator leaves in BB2
 };
+
+// Names of the caller-saved registers the local allocator leaves in a block.
+std::string
+block_var_regs (OrvaCompile *cfg, OrvaBasicBlock *bb)
+{
+	guint32 mask = orva_regstate_block_var_regs (cfg->rs, bb);
+	std::string names;
+	for (int r : { X86_EAX, X86_ECX, X86_EDX })
+		if (mask & (1u << r))
+			names += std::string (names.empty () ? "" : " ") + orva_arch_regname (r);
+	return names;
+}
 
 Allocation
 allocate (const char *body, const char *after, bool body_is_handler, int ret_type = -1)
@@ -77,10 +89,12 @@
 	}
 	// the prolog saves callee-saved registers only
 	EXPECT_EQ (0u, used & ORVA_ARCH_CALLER_REGS);
-	guint32 mask = orva_regstate_block_var_regs (cfg->rs, m.ir.block (2));
-	for (int r : { X86_EAX, X86_ECX, X86_EDX })
-		if (mask & (1u << r))
-			a.loop_mask += std::string (a.loop_mask.empty () ? "" : " ") + orva_arch_regname (r);
+	a.loop_mask = block_var_regs (cfg, m.ir.block (2));
+	// The loop's header keeps the same registers, and so does BB3: only R10, R11 and R12, which
+	// it reads, take caller-saved ones in these cases. In BB4 the variables are dead.
+	EXPECT_EQ (a.loop_mask, block_var_regs (cfg, m.ir.block (1)));
+	EXPECT_EQ (a.loop_mask, block_var_regs (cfg, m.ir.block (3)));
+	EXPECT_EQ (0u, orva_regstate_block_var_regs (cfg->rs, m.ir.block (4)));
 	orva_regstate_free (cfg->rs);
 	cfg->rs = nullptr;
 	return a;
